FindFile treats a bare file name as a special case twice, although the path helpers already cover it, and it collects and sorts the matching names to use just one. Simplify the lookup so it is easier to follow, with the same results for callers.

When the exact name is missing, FindFile scans the folder for entries that differ only in case. It tests path.find('/') once to choose "." as the folder of a bare name, and again at the end to return matches.front() without a folder. Both branches repeat rules that the helpers already have: base/textfile.h documents that FolderOf gives "." when there is no slash, and that JoinPath gives the name alone when the folder is empty or ".". The function also fills a vector and sorts it, yet reads only its front element.

I compute folder once with FolderOf(path) and pass the same value to JoinPath at the end, so both tests disappear. For the choice between variants, I keep a single optional string and replace it when a matching entry compares lower. I could keep the vector and call std::min_element instead of std::sort, but that still stores names that nobody reads. std::sort was probably the only reason for including <algorithm>, so the include goes too; a build has to confirm that.

Take a folder docs that holds "A.txt" and "a.txt", and the path "docs/A.TXT". Today both names are collected, the sort puts "A.txt" first and the result is "docs/A.txt". With the running minimum, "A.txt" wins whichever entry the iterator delivers first, because std::string's operator< is the comparison that std::sort uses by default. For the bare path "A.TXT" in such a folder, the present code returns "A.txt" through its own branch, and JoinPath(".", "A.txt") gives the same text.

An error while opening or reading the folder still ends the loop, and the best match seen up to then still counts; with no match the result is still nullopt. Tests should pin down a bare name that differs in case, a path with a folder, and two case variants side by side. The last case needs a case-sensitive file system.

@@ -12,7 +12,6 @@
 
 #include "base/numbers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,23 +64,20 @@
     if (name.empty())
         return std::nullopt;
     // A bare name is looked for in the current folder.
-    const std::string folder = path.find('/') == std::string::npos ? std::string(".") : FolderOf(path);
-    std::vector<std::string> matches;
+    const std::string folder = FolderOf(path);
+    // Byte order decides between several case variants: "A.txt" comes before "a.txt".
+    std::optional<std::string> first;
     fs::directory_iterator it(fs::path(folder), ec), end;
-    // An error opening or reading the folder ends the scan with the matches found so far.
+    // An error opening or reading the folder ends the scan with the best match found so far.
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoreCase(entry, name))
-            matches.push_back(entry);
-    }
-    if (matches.empty())
+        if (EqualsIgnoreCase(entry, name) && (!first || entry < *first))
+            first = entry;
+    }
+    if (!first)
         return std::nullopt;
-    // Byte order decides between several case variants: "A.txt" comes before "a.txt".
-    std::sort(matches.begin(), matches.end());
-    // A bare name stays bare, so the result has the caller's form.
-    if (path.find('/') == std::string::npos)
-        return matches.front();
-    return JoinPath(FolderOf(path), matches.front());
+    // JoinPath drops the folder ".", so a bare name stays bare.
+    return JoinPath(folder, *first);
 }
 
 bool FileExists(const std::string& path) {
